The feeding touch tests press the music player's next and play buttons but never its previous button, and they never take the player to its last song. A broken way back, or a button that runs past either end of the four songs, would go unnoticed, although a child taps these buttons freely. Please cover the previous button while the player is hidden, while it pops open, and while the food panel is in. Also cover stepping through the songs to both ends and back while paused, including which button is dimmed at each song.

The phone's music player has three buttons: previous, next and play. The touch tests treat them unevenly. The table of hidden buttons has a next case and a play case for both the glass step and the drinking step, and the check made while the player pops open taps next and then play. Previous is in neither place. The fixture already declares its resting point, `kPrev`, beside `kNext` and `kPlay`, so the position is known and only the cases are missing.

That matters because previous is the only way back through the songs. Suppose its handler ignored the panel's scale, or decremented `which_song` without looking at the first song. None of the present player checks would fail, since they only see `which_song` stay at 1 or go from 1 to 2. The other end has the same gap: nothing steps next as far as song 4, so a next button that went on to song 5 would pass too.

The contract I rely on is written in `food_view.h`. `which_song` runs from 1 to 4, previous is dimmed to opacity 150 at song 1, and next is dimmed to 150 at song 4. A button answers where it is drawn and never while the player is at scale 0. These statements are enough to write expectations without guessing how the handlers work. I infer that a dimmed button ignores a tap, because the song range leaves it nowhere to go and 150 means "not in use" for the tools as well.

For the hidden player, I add previous as a row for each of the two steps instead of writing a separate test. The loop's checks apply to it as they are. One caveat is that a hidden previous button at song 1 could be ignored because it is dimmed and not because it is hidden. Those rows therefore mainly show that the tap disturbs nothing. When the same loop opens the player, it now also checks that previous is at 150 and next at 255, so the starting state of both buttons is fixed.

The pop-open test gives stronger evidence about position. Today it taps next where it is drawn, expects song 2, then taps play. I insert a tap on the drawn previous button, expecting song 1, and another on next, expecting song 2, before play. Play is therefore still pressed at song 2, as it is now. Using `drawnAt` for each tap is right even though the panel is still growing. The director dispatches input before it steps actions, so the touch arrives while the button is still where it was measured.

In the test where the phone is given early, the player must keep answering after other tools have been used. Once the panel has had its 1.1 seconds to slide in, I tap next and then previous, going from song 2 to 3 and back to 2. I deliberately do not go back to song 1 there. The test probably counts how often the first song's effect is loaded, and returning to that song might load it again, which would confuse two separate questions. Stopping at song 2 leaves the drag of the food item and its waits as they are.

The ends need a walk of their own, and a table of taps with the expected song after each one suits it. It starts with previous at song 1, which must stay at 1. Three taps on next lead to 2, 3 and 4, and a fourth must stay at 4. Three taps on previous lead back to 1, and one more must stay there. A plain loop over the song numbers would be shorter, but named steps tell a failing tap at an end from a failing tap in the middle.

After every tap the walk also checks both opacities. At song 4 previous must be 255 and next 150; at song 3 both must be 255. This catches a button that stays dimmed after the player has left an end, which a check of `which_song` alone would only catch if that button were tapped next. The last song comes from `food_view::kSongCount`, so the dimming rule follows the constant that defines the range.

The walk stays paused on purpose, and each step expects `song_playing` to be 0. The header speaks of pressing play after a song change while paused, so changing the song should not start it by itself. A single tap on play at the end then expects `song_playing` to be 1, which shows that the three taps on dimmed buttons have not left the player stuck. I do not check which sound file is started, because when a song change loads its effect is a separate matter.

All of this only adds checks; the present ones keep their values, and the scene itself needs no change. The comment at the top lists what the tests cover, so it should mention the songs as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The feeding scene under a small child's fingers: quick taps on the page arrows, taps where
 // something is not shown (yet), things let go away from their target, the phone given before
-// the other steps, and nothing that invites a touch while touches are off.
+// the other steps, the player's songs stepped to both ends, and nothing that invites a touch
+// while touches are off.
 #include <functional>
 
 #include "feeding_fixture.h"
@@ -107,8 +108,10 @@
   const Case cases[] = {
       {"next, at the glass step", false, kNext},
       {"play, at the glass step", false, kPlay},
+      {"previous, at the glass step", false, kPrev},
       {"next, at the drinking step", true, kNext},
       {"play, at the drinking step", true, kPlay},
+      {"previous, at the drinking step", true, kPrev},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +129,8 @@
     drag(kPhoneHome, kPhoneTarget);
     wait(1.1);
     EXPECT_EQ(food->song_play->imageFile(), "song_play.png");
+    EXPECT_EQ(food->song_prev->opacity(), 150);  // no song before the first
+    EXPECT_EQ(food->song_next->opacity(), 255);
     EXPECT_EQ(food->song_playing, 0);
     ASSERT_EQ(effectsOf("Music_1.mp3"), 1u);
     EXPECT_EQ(events("effect_resume").size(), 0u);
@@ -141,6 +146,10 @@
   ASSERT_LT(food->music_panel->scaleX(), 0.9);
 
   tap(kNext);  // where next will be, not where it is drawn now
+  EXPECT_EQ(food->which_song, 1);
+  tap(drawnAt(*food->song_next));
+  EXPECT_EQ(food->which_song, 2);
+  tap(drawnAt(*food->song_prev));
   EXPECT_EQ(food->which_song, 1);
   tap(drawnAt(*food->song_next));
   EXPECT_EQ(food->which_song, 2);
@@ -224,6 +233,11 @@
   tap(kNext);
   EXPECT_EQ(food->which_song, 2);
   wait(1.1);
+  // With the side panel in, the player still goes on and back.
+  tap(kNext);
+  EXPECT_EQ(food->which_song, 3);
+  tap(kPrev);
+  EXPECT_EQ(food->which_song, 2);
   drag(food->food_home[1], kMouth);
   wait(5.2);
   ASSERT_EQ(food->side_panel->position(), eng::Vec2(-180, 574));
@@ -239,6 +253,42 @@
   EXPECT_EQ(phone->position(), kPhoneHome);
 }
 
+TEST_F(FeedingTouches, PlayerStopsAtItsFirstAndLastSong) {
+  food_view* food = startFeeding();
+  food->check_opecatity(0, food_view::kPhone);
+  drag(kPhoneHome, kPhoneTarget);
+  wait(1.1);
+
+  struct Step {
+    const char* name;
+    const eng::Sprite* button;
+    int song;  // the song that must show after the tap
+  };
+  const Step steps[] = {
+      {"previous at the first song", food->song_prev, 1},
+      {"next to song 2", food->song_next, 2},
+      {"next to song 3", food->song_next, 3},
+      {"next to the last song", food->song_next, food_view::kSongCount},
+      {"next at the last song", food->song_next, food_view::kSongCount},
+      {"back to song 3", food->song_prev, 3},
+      {"back to song 2", food->song_prev, 2},
+      {"back to the first song", food->song_prev, 1},
+      {"previous at the first song again", food->song_prev, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    tap(drawnAt(*s.button));
+    EXPECT_EQ(food->which_song, s.song);
+    // Only the button that would lead past an end is dimmed.
+    EXPECT_EQ(food->song_prev->opacity(), s.song == 1 ? 150 : 255);
+    EXPECT_EQ(food->song_next->opacity(), s.song == food_view::kSongCount ? 150 : 255);
+    // Changing the song of a paused player does not start it.
+    EXPECT_EQ(food->song_playing, 0);
+  }
+  tap(drawnAt(*food->song_play));
+  EXPECT_EQ(food->song_playing, 1);
+}
+
 TEST_F(FeedingTouches, NothingInvitesATouchThatIsNotAnswered) {
   // Before 1 s every tool waits at scale 0; the glass tool does not pulse while it is dimmed
   // (glass step) or used (drinking step).
